Several checks in the measure number region tests read a stored record's raw bytes without first making sure that the record exists. If a separate number record or a measure is missing, the test dereferences an empty optional. The check that measure 6 keeps its separate-numbers flag is worse, because it passes when the measure is gone. These checks, and the setup that writes measure flags, should fail cleanly and say whether the record is missing, too short or holds the wrong value. Region ids should be compared as whole 16-bit words. That failure behaviour needs a test too.

The tests in this file look at raw record bytes in two ways, and both go wrong when the record is not there. Some checks write `(*Get(...))[0]` or `(*Get(...))[9]` directly, and `Get` returns a `std::optional`. Others go through `MeasureFlags1`, which does look at the optional but replaces a missing measure with 0xFFFF. Neither way tells the reader that the record was absent.

The direct dereference is undefined behaviour on an empty optional. If `Delete` removed one separate record too many, `{1, 6, 1}` would be empty, and the line that expects 7 there would read through nothing. It might crash the whole test binary or compare a garbage byte. Either result hides the simple fact that the record is gone, and a crash also loses the results of the tests that come later.

The 0xFFFF fallback is subtler. Its comment explains that each flag looks set, so a check for a cleared flag fails rather than passing by accident. That holds for measure 3, where the expected value is 0. For measure 6 the test expects `MEAS_FLAG1_SEPARATE_NUMBERS` to be set, and there the same fallback works the wrong way round.

With values: if measure 6 were missing, `MeasureFlags1(6)` would return 0xFFFF, the mask 0x0400 would leave 0x0400, and the `EXPECT_EQ` would pass. Choosing 0 as the fallback would only move the problem to measure 3. No single made-up word is wrong for both expectations, so the absence has to be reported as a failure in its own right.

I therefore want one comparison that takes the optional itself and returns a `::testing::AssertionResult`. `WordHasBits` takes the record, an offset, a mask and the expected bits. It answers with a failure when the record is empty, with another when the record is too short for the word, and with a third when the bits differ. For the missing measure 6 it gives "the record is missing" whatever bits are expected.

The obvious alternative is to keep `MeasureFlags1` and call `ADD_FAILURE` inside it. That would fail the test, but the failure would point at the helper's line instead of the check, and it would still have to return some invented word. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the line of the check and prints the expression, which already contains the tag and keys. The message therefore only has to say what is wrong with the record. An `ASSERT_TRUE` on `has_value()` before every read would also work, but it needs a named local for each record and is easy to forget in the next check.

The bounds need care. The word occupies two bytes, so the record must have at least `offset + 2` of them. With the measure flag word at offset 8, nine bytes are too few and ten are enough. The word is put together low byte first, as `MeasureFlags1` does now, so a byte of 0x04 at index 9 becomes 0x0400, which is `MEAS_FLAG1_SEPARATE_NUMBERS`. That also lets the separate-records test use the named flag instead of 0x04 in byte 9, and the comment that explains the byte arithmetic is no longer needed.

For the region ids I pass the mask 0xFFFF, so the whole 16-bit id is compared. Today only byte 0 is. The new form is slightly stricter: an id of 0x0107 passes as 7 now and would fail afterwards. `regionId` is an `int16_t` at the start of the record, and the test data probably leaves its high byte at zero, so the expected 9 and 7 still hold.

`SetMeasureFlags1` has the same unchecked dereference on the setup side, and its comment admits it. It should assert that the measure exists and is long enough, and name the measure number in the message. A fatal assertion in a helper only leaves that helper, however, so the test would carry on without the flag it meant to set. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, because the later flag checks mean nothing once the setup has failed.

The message has one GoogleTest detail to respect. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` would not carry over to the next number. I print the bits in decimal, which suits region ids and stays readable for a single flag: a set flag where none is expected reads "the word at offset 8 gives 1024 instead of 0".

Since the comparison exists mainly for cases that a healthy program never reaches, it needs its own test. That test should pin the missing record and the nine-byte record, each with both the cleared and the set expectation, because the old fallback failed in exactly one of those two. The nine bytes are all 0xFF, but the flag bit belongs to the missing tenth byte, so a version that ignored the length would match one of the two expectations whatever it read there, and the test would fail. It should also show that a ten-byte record with the flag set is accepted when the flag is expected and refused when it is not, and it should compare the message texts.

The existing expectations otherwise keep their values: measure 3 loses the flag, measure 6 keeps it, and the separate records hold 9 and 7. `MeasureFlags1` loses its callers in the deletion test, so I drop it rather than leave the misleading fallback for someone to use again. `std::optional` now appears by name in this file, so it includes `<optional>` itself. The program under test is not involved, and a run in which the records exist should behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
     r.leftBracket = '(';
     r.rightBracket = ')';
     return r;
+}
+
+// Offset of the first flag word in a measure's raw bytes.
+constexpr size_t kMeasureFlags1 = 8;
+
+// Compares the bits under mask of the 16-bit word that a raw record stores low byte first at
+// offset. A record that is missing or too short is a failure with its own message, so a check can
+// neither read bytes that are not there nor pass on a made-up value.
+::testing::AssertionResult WordHasBits(const std::optional<std::vector<uint8_t>> &record, size_t offset,
+                                       uint16_t mask, uint16_t expected)
+{
+    if (!record)
+        return ::testing::AssertionFailure() << "the record is missing";
+    if (record->size() < offset + 2)
+        return ::testing::AssertionFailure() << "the record has " << record->size()
+                                             << " bytes, too few for a word at offset " << offset;
+    const int bits = ((*record)[offset] | (*record)[offset + 1] << 8) & mask;
+    if (bits != expected)
+        return ::testing::AssertionFailure() << "the word at offset " << offset << " gives " << bits
+                                             << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RawRecordWord, MissingAndShortRecordsFailWhateverIsExpected)
+{
+    const uint16_t flag = MEAS_FLAG1_SEPARATE_NUMBERS;
+    const std::vector<uint8_t> nine(9, 0xFF); /* one byte short of the flag word's end */
+    for (uint16_t expected : {uint16_t(0), flag}) {
+        const auto missing = WordHasBits(std::nullopt, kMeasureFlags1, flag, expected);
+        EXPECT_FALSE(missing) << expected;
+        EXPECT_STREQ(missing.message(), "the record is missing");
+        const auto tooShort = WordHasBits(nine, kMeasureFlags1, flag, expected);
+        EXPECT_FALSE(tooShort) << expected;
+        EXPECT_STREQ(tooShort.message(), "the record has 9 bytes, too few for a word at offset 8");
+    }
+    std::vector<uint8_t> ten(10, 0);
+    ten[9] = 0x04; /* the high byte of 0x0400 */
+    EXPECT_TRUE(WordHasBits(ten, kMeasureFlags1, flag, flag));
+    const auto wrong = WordHasBits(ten, kMeasureFlags1, flag, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the word at offset 8 gives 1024 instead of 0");
 }
 
 /* The score's and the part's bracket pairs and the selector of the host's full layout. */
@@ -140,22 +182,16 @@
         bytes[2] = 0x5A;
         Put(TAG_MEAS_NUMBER_SEPARATE, {staff, measure, inci}, bytes);
     }
-    uint16_t MeasureFlags1(int16_t measure)
-    {
-        const auto bytes = Get(TAG_MEASURE, {measure, 0});
-        // The flag word is stored low byte first at offsets 8 and 9. A missing measure gives
-        // 0xFFFF, where each flag looks set, so a check for a cleared flag fails instead of
-        // passing by accident.
-        return bytes ? static_cast<uint16_t>((*bytes)[8] | (*bytes)[9] << 8) : 0xFFFF;
-    }
+    // The measure must exist; SetUp creates measures 1 to 12. Call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops when the flags could not be set.
     void SetMeasureFlags1(int16_t measure, uint16_t flags)
     {
-        // Dereferences the result without a check, so the measure must exist. SetUp creates
-        // measures 1 to 12.
-        auto bytes = *Get(TAG_MEASURE, {measure, 0});
-        bytes[8] = static_cast<uint8_t>(flags);
-        bytes[9] = static_cast<uint8_t>(flags >> 8);
-        Put(TAG_MEASURE, {measure, 0}, bytes);
+        auto bytes = Get(TAG_MEASURE, {measure, 0});
+        ASSERT_TRUE(bytes.has_value()) << "measure " << measure << " is missing";
+        ASSERT_GE(bytes->size(), kMeasureFlags1 + 2) << "measure " << measure << " has no flag word";
+        (*bytes)[kMeasureFlags1] = static_cast<uint8_t>(flags);
+        (*bytes)[kMeasureFlags1 + 1] = static_cast<uint8_t>(flags >> 8);
+        Put(TAG_MEASURE, {measure, 0}, *bytes);
     }
 };
 
@@ -336,22 +372,23 @@
     PutSeparate(1, 12, 0, 7);
     // Measure 3 loses its only record on a listed staff and with it the flag, although staff 5
     // still has one there. Measure 6 keeps records on staff 1, so its flag stays.
-    SetMeasureFlags1(3, MEAS_FLAG1_SEPARATE_NUMBERS);
-    SetMeasureFlags1(6, MEAS_FLAG1_SEPARATE_NUMBERS);
+    ASSERT_NO_FATAL_FAILURE(SetMeasureFlags1(3, MEAS_FLAG1_SEPARATE_NUMBERS));
+    ASSERT_NO_FATAL_FAILURE(SetMeasureFlags1(6, MEAS_FLAG1_SEPARATE_NUMBERS));
 
     NtvPIMeasNumberRegion region(1);
     ASSERT_TRUE(region.Load());
     ASSERT_EQ(region.Delete(), 1);
 
     EXPECT_FALSE(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 3, 0}).has_value());
-    EXPECT_EQ((*Get(TAG_MEAS_NUMBER_SEPARATE, {1, 6, 0}))[0], 9);
-    EXPECT_EQ((*Get(TAG_MEAS_NUMBER_SEPARATE, {1, 6, 1}))[0], 7);
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 6, 0}), 0, 0xFFFF, 9));
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 6, 1}), 0, 0xFFFF, 7));
     EXPECT_FALSE(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 6, 2}).has_value());
     EXPECT_TRUE(Get(TAG_MEAS_NUMBER_SEPARATE, {5, 3, 0}).has_value());
     EXPECT_FALSE(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 1, 0}).has_value());
     EXPECT_FALSE(Get(TAG_MEAS_NUMBER_SEPARATE, {1, 12, 0}).has_value());
-    EXPECT_EQ(MeasureFlags1(3) & MEAS_FLAG1_SEPARATE_NUMBERS, 0);
-    EXPECT_EQ(MeasureFlags1(6) & MEAS_FLAG1_SEPARATE_NUMBERS, MEAS_FLAG1_SEPARATE_NUMBERS);
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEASURE, {3, 0}), kMeasureFlags1, MEAS_FLAG1_SEPARATE_NUMBERS, 0));
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEASURE, {6, 0}), kMeasureFlags1, MEAS_FLAG1_SEPARATE_NUMBERS,
+                            MEAS_FLAG1_SEPARATE_NUMBERS));
     // The former region 2, which starts at measure 6, has taken number 1.
     EXPECT_EQ(+GetRegion(1).startMeas, 6);
 }
@@ -453,15 +490,14 @@
     NtvPIMeasNumberSeparate first(2, 3, -1);
     first.regionId = 4;
     ASSERT_EQ(first.Commit(), 1);
-    // Byte 9 is the high half of the flag word at offset 8, so 0x04 here is bit 0x0400 of that
-    // word.
-    EXPECT_EQ((*Get(TAG_MEASURE, {3, 0}))[9] & 0x04, 0x04);
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEASURE, {3, 0}), kMeasureFlags1, MEAS_FLAG1_SEPARATE_NUMBERS,
+                            MEAS_FLAG1_SEPARATE_NUMBERS));
 
     // Zeroes all 30 bytes of the record, the region id included, so that Commit finds it blank.
     std::memset(first.DataPtr(), 0, 30);
     ASSERT_EQ(first.Commit(), 1); /* blank: deleted, and the flag is checked */
     EXPECT_FALSE(Get(TAG_MEAS_NUMBER_SEPARATE, {2, 3, 0}).has_value());
-    EXPECT_EQ((*Get(TAG_MEASURE, {3, 0}))[9] & 0x04, 0);
+    EXPECT_TRUE(WordHasBits(Get(TAG_MEASURE, {3, 0}), kMeasureFlags1, MEAS_FLAG1_SEPARATE_NUMBERS, 0));
 
     NtvPIMeasNumberSeparate orphan(2, 9, -1); /* no measure 9: the flag is left alone */
     orphan.regionId = 4;
